The back buffer tests compare the frame drawn straight into the window with the one drawn into the device's own buffer, but they miss places where the two could go wrong. No drawing is masked by the stencil, and pixels are read back as whole pictures, so a part read from the wrong rows goes unnoticed. The scene's triangle is not checked, and it is still waiting in the batch when the view port changes. Please cover stencil masking and partial reads on both back buffers, partial reads of a surface, and the triangle's position, keeping the existing checks.

The first test's strength is that one scene is drawn twice, once into the window's framebuffer and once into a buffer the device keeps, and the two pictures must be equal. That catches any difference between the two paths, provided the scene exercises it. So I start by asking what the scene leaves out, and what an equality check cannot notice even when the scene contains it.

The triangle is the first problem. `DrawScene` calls `Draw_Triangle` and then goes straight to `g_GpuDevice->SetViewport(44, 10, 8, 6)`. The batcher collects vertices and draws them at a flush, and a view port set directly on the device is something it does not hear about. When the view port shrinks, the triangle is therefore most likely still pending.

If `GR_D3D_Clear` flushes the batch first, which it probably does, the triangle is drawn through the small view port. The point (24, 34), which is inside the triangle, maps to x = 44 + 24 * 8 / 64 = 47 and y = 10 + 34 * 6 / 48, about 14. That lies inside the block that the clear then fills with cyan, so the triangle disappears. It disappears the same way on both back buffers, so the equality check still holds.

The remedy is a `GraphicsFlush` right after `Draw_Triangle`, so that the batch is drawn while the full view port is still in force. With that, pixel (24, 34) must be blue, 0x0000FF in the order the frame is read. I add that as a landmark, because a shape that is drawn but not checked can get lost again. If the clear turns out not to flush, the extra call is harmless.

The second gap is the stencil. `Window_SetFramebufferAttributes` asks for depth and stencil under the offscreen driver so that the device can draw into the window directly, yet this scene draws nothing through a stencil mask. A stencil clear is limited to the view port, and a view port has to be placed from the top in a framebuffer whose rows GL counts from the bottom. That is the kind of conversion which could differ between the two buffers.

So the scene gets a masked rectangle. The whole stencil is cleared to 0, the 8 by 6 block at (4, 36) is cleared to 1, and a green rectangle from (0, 34) to (15, 44) is drawn where the stencil equals 1. Pixels (4, 36) and (11, 41) must be green, while (3, 36), (12, 41), (7, 35) and (7, 42) must stay black. If the block were placed from the wrong end, it would cover rows 6 to 11 and the rectangle would not appear at all.

I set the stencil states on the device with its Direct3D numbers instead of going through `g_RenderStateCache`. The device interface states that it takes those numbers, whereas the cache translates the runner's own values, and I would have to check that translation for the comparison functions. The price is that the batch must be flushed before the states change and again before they change back, so the helper does both. It also switches the stencil off afterwards, so that later drawing is not masked.

The masked area is free in the scene. The triangle starts at column 20, the line stays between rows 20 and 26, the blue point near the bottom is at (1, 47), and the surface is drawn at (50, 30). No existing landmark changes its value, and the four black pixels around the block all lie under the green rectangle. They are black only because the mask holds, not because nothing was drawn there.

The third gap is reading back. A read of the full height starts at GL row 48 - 0 - 48 = 0, so it comes out the same whether or not the start row is converted. A read of the top three rows has to start at GL row 45. If that conversion were missing, the read would return the bottom three rows, and its first pixel would be black instead of red, while the full-frame checks would still pass.

`ExpectPartsOf` therefore compares five rectangles with the same parts of a picture that has already been read whole: the top three rows, the bottom three rows, a 7 by 5 block at (3, 1), a 5 by 7 block in the far corner and the last pixel alone. None of them is centred vertically, so rows counted from the wrong end pick a different part. The bottom right corner of the scene is green and its top left is red, which makes such a mistake show in the values.

I pass the reader in as a callable, because `ReadPixels` and `ReadTexturePixels` are two separate entry points with the same rectangle contract. Two copies of the loop would be easy to let drift apart. The rectangles are derived from the width and height, and they fit the 64 by 48 buffer, the 32 by 24 one after the reset and the 16 by 16 surface, so the copy test can use the same helper on each of its targets.

The existing spot checks move into `ExpectScene` with the same coordinates and colours, and run on both frames. For the second frame they are implied when it equals the first, but when it does not, they say which part of the scene moved. The picture is attached as a trace, so every failing landmark prints it, whereas today only some of the checks do.

I keep the direct comparison of the two frames and the comparisons after each present exactly as they are. They include the alpha byte, which the landmarks mask off, so replacing them with landmarks would weaken the test. The partial reads also compare complete pixel values, which matters in the copy test, where one corner pixel carries an alpha of 0x80.

Depending on the stencil assumes that the window's framebuffer really has one whenever `windowBackBuffer` is set. The way the window attributes are requested makes that very likely, and if it were not so, the window could not stand in for the device's own buffer, so a failing test would be the right answer. Apart from that, the new expectations rest on the documented contract of the device interface and on coordinates chosen in this scene.

@@ -39,7 +39,8 @@
     }
     std::vector<uint32_t> Frame() { return GlTest_ReadFrame(W, H); }
     // A frame with something in every corner, lines and points on pixel edges, a
-    // clear of part of the view port, and a surface drawn into and drawn back.
+    // clear of part of the view port, a surface drawn into and drawn back, and a
+    // rectangle cut by a stencil mask.
     void DrawScene() {
         Draw_Clear(BLACK);
         Draw_SetColour(0x0000FF);  // red
@@ -51,6 +52,7 @@
         Draw_Point(40, 2);
         Draw_Point(1, H - 1);
         Draw_Triangle(20, 30, 34, 30, 20, 44, false);
+        GraphicsFlush();  // the batch does not know of the view port set below
         g_GpuDevice->SetViewport(44, 10, 8, 6);
         GR_D3D_Clear(0xFFFFFF00, 1.0f, 0, 7);  // cyan (the colour is blue, green, red)
         g_GpuDevice->SetViewport(0, 0, W, H);
@@ -63,6 +65,74 @@
         ASSERT_TRUE(Surface_ResetTarget());
         Surface_Draw(s, 50, 30);
         Surface_Free(s, true);
+        DrawThroughStencil();
+    }
+    // A green rectangle let through only where the stencil is 1: the 8 x 6 block at
+    // (4, 36). The states go straight to the device, so the batch is drawn before
+    // each change of them.
+    static void DrawThroughStencil() {
+        GraphicsFlush();
+        g_GpuDevice->SetRenderState(D3DRS_STENCILMASK, 0xFFFFFFFF);
+        g_GpuDevice->SetRenderState(D3DRS_STENCILWRITEMASK, 0xFFFFFFFF);
+        g_GpuDevice->Clear(4, 0, 1.0f, 0);
+        g_GpuDevice->SetViewport(4, 36, 8, 6);
+        g_GpuDevice->Clear(4, 0, 1.0f, 1);
+        g_GpuDevice->SetViewport(0, 0, W, H);
+        g_GpuDevice->SetRenderState(D3DRS_STENCILFUNC, 3);  // equal
+        g_GpuDevice->SetRenderState(D3DRS_STENCILREF, 1);
+        g_GpuDevice->SetRenderState(D3DRS_STENCILENABLE, 1);
+        Draw_SetColour(0x00FF00);
+        Draw_Rectangle(0, 34, 15, 44, false);
+        GraphicsFlush();
+        g_GpuDevice->SetRenderState(D3DRS_STENCILENABLE, 0);
+        g_GpuDevice->SetRenderState(D3DRS_STENCILFUNC, 8);  // always
+        g_GpuDevice->SetRenderState(D3DRS_STENCILREF, 0);
+    }
+    // The scene's landmarks in a frame that stands the right way up (rows top
+    // first, BGRA).
+    static void ExpectScene(const std::vector<uint32_t>& f) {
+        SCOPED_TRACE(Picture(f));
+        auto at = [&](int x, int y) { return f[static_cast<size_t>(y * W + x)] & 0xFFFFFF; };
+        EXPECT_EQ(at(0, 0), 0xFF0000u) << "red, top left";
+        EXPECT_EQ(at(W - 1, H - 1), 0x00FF00u) << "green, bottom right";
+        EXPECT_EQ(at(24, 34), 0x0000FFu) << "inside the triangle";
+        EXPECT_EQ(at(44, 10), 0x00FFFFu) << "the view port clear";
+        EXPECT_EQ(at(51, 15), 0x00FFFFu);
+        EXPECT_EQ(at(47, 9), 0u);
+        EXPECT_EQ(at(47, 16), 0u);
+        EXPECT_EQ(at(53, 30), 0xFFFFFFu) << "the surface's top row";
+        EXPECT_EQ(at(53, 37), 0x808080u);
+        EXPECT_EQ(at(4, 36), 0x00FF00u) << "the stencil mask's top-left corner";
+        EXPECT_EQ(at(11, 41), 0x00FF00u) << "the stencil mask's bottom-right corner";
+        EXPECT_EQ(at(3, 36), 0u) << "left of the mask";
+        EXPECT_EQ(at(12, 41), 0u) << "right of the mask";
+        EXPECT_EQ(at(7, 35), 0u) << "above the mask";
+        EXPECT_EQ(at(7, 42), 0u) << "below the mask";
+    }
+    // Rectangles read on their own by `read` (x, y, width, height, pixels) against
+    // the same parts of `whole`. None is centred from top to bottom, so rows
+    // counted from the wrong end give another part.
+    template <typename Read>
+    static void ExpectPartsOf(const std::vector<uint32_t>& whole, int32_t width, int32_t height, Read read) {
+        const struct { int32_t x, y, w, h; } parts[] = {
+            {0, 0, width, 3}, {0, height - 3, width, 3}, {3, 1, 7, 5},
+            {width - 5, height - 7, 5, 7}, {width - 1, height - 1, 1, 1}};
+        for (const auto& part : parts) {
+            SCOPED_TRACE(testing::Message() << part.w << " x " << part.h << " at " << part.x << ", " << part.y);
+            std::vector<uint32_t> expected;
+            for (int32_t y = part.y; y < part.y + part.h; ++y) {
+                const auto first = whole.begin() + (y * width + part.x);
+                expected.insert(expected.end(), first, first + part.w);
+            }
+            std::vector<uint32_t> pixels(expected.size());
+            ASSERT_TRUE(read(part.x, part.y, part.w, part.h, pixels.data()));
+            EXPECT_EQ(pixels, expected);
+        }
+    }
+    static void ExpectBackBufferParts(const std::vector<uint32_t>& whole, int32_t width, int32_t height) {
+        ExpectPartsOf(whole, width, height, [](int32_t x, int32_t y, int32_t w, int32_t h, uint32_t* out) {
+            return g_GpuDevice->ReadPixels(x, y, w, h, out);
+        });
     }
     static std::string Picture(const std::vector<uint32_t>& f) {
         std::string out = "\n";
@@ -82,15 +152,11 @@
     if (!g_GpuDevice->Caps().windowBackBuffer) GTEST_SKIP() << "this window does not keep its pixels";
     DrawScene();
     const std::vector<uint32_t> direct = Frame();
-    // Spot checks that the frame stands the right way up (rows top first, BGRA).
-    EXPECT_EQ(direct[0] & 0xFFFFFF, 0xFF0000u) << Picture(direct);             // red, top left
-    EXPECT_EQ(direct[(H - 1) * W + W - 1] & 0xFFFFFF, 0x00FF00u);              // green, bottom right
-    EXPECT_EQ(direct[10 * W + 44] & 0xFFFFFF, 0x00FFFFu) << Picture(direct);   // the view port clear
-    EXPECT_EQ(direct[15 * W + 51] & 0xFFFFFF, 0x00FFFFu);
-    EXPECT_EQ(direct[9 * W + 47] & 0xFFFFFF, 0u);
-    EXPECT_EQ(direct[16 * W + 47] & 0xFFFFFF, 0u);
-    EXPECT_EQ(direct[30 * W + 53] & 0xFFFFFF, 0xFFFFFFu) << Picture(direct);   // the surface's top row
-    EXPECT_EQ(direct[37 * W + 53] & 0xFFFFFF, 0x808080u);
+    {
+        SCOPED_TRACE("drawn into the window");
+        ExpectScene(direct);
+        ExpectBackBufferParts(direct, W, H);
+    }
     ASSERT_TRUE(End_Frame(true));
     EXPECT_EQ(Frame(), direct) << "after the present" << Picture(Frame());
 
@@ -106,6 +172,11 @@
     DrawScene();
     const std::vector<uint32_t> own = Frame();
     EXPECT_EQ(own, direct) << Picture(own) << Picture(direct);
+    {
+        SCOPED_TRACE("drawn into the device's own back buffer");
+        ExpectScene(own);
+        ExpectBackBufferParts(own, W, H);
+    }
     ASSERT_TRUE(End_Frame(true));
     EXPECT_EQ(Frame(), own) << "after the present";
 }
@@ -153,6 +224,7 @@
         ASSERT_TRUE(g_GpuDevice->CopyTextureToTarget(source, w - 8, h - 8)) << "flush with the far corner";
         const std::vector<uint32_t> frame = GlTest_ReadFrame(w, h);
         ExpectCopyAt(frame, w, 5, 3);
+        ExpectBackBufferParts(frame, w, h);
         EXPECT_EQ(frame[static_cast<size_t>((h - 1) * w + w - 1)], 0x80FF0000u);
         // One pixel too far, or off the top: refused, nothing drawn.
         EXPECT_FALSE(g_GpuDevice->CopyTextureToTarget(source, w - 7, 0));
@@ -183,6 +255,9 @@
     std::vector<uint32_t> pixels(16 * 16);
     ASSERT_TRUE(g_GpuDevice->ReadTexturePixels(t->gpu, 0, 0, 16, 16, pixels.data()));
     ExpectCopyAt(pixels, 16, 4, 2);
+    ExpectPartsOf(pixels, 16, 16, [&](int32_t x, int32_t y, int32_t w, int32_t h, uint32_t* out) {
+        return g_GpuDevice->ReadTexturePixels(t->gpu, x, y, w, h, out);
+    });
     Surface_Free(s, true);
     g_GpuDevice->FreeTexture(source);
 }
